A picture row gets its own frame rate and its start timecode from the inventory alone. When the inventory lacks either, the export loses the file's start, even if the plan states the source frame rate and source timecode. The plan's values should then fill the gap, and clips cut from one file should agree on its start. The start timecode and the recorder's time reference are also dropped when a row is written as JSON and read back. They should survive that trip, because a clip that silently loses its start can no longer be lined up by timecode.

An export row has two fields that say where a recording starts on its own clock. For a picture it is `timecodeFrames`, a count of frames since midnight at the file's own rate. For sound it is `timeReferenceSamples`, a count of samples since midnight. Both can get lost today, in two different ways, and I treat them together because the result is the same: a row that no longer knows when its file began.

The first loss happens where the rows are built. `r.fps` is set only from `video->frameRate`, inside a block that runs only when the inventory entry has picture facts. The timecode text comes only from `entry.timecode()`. If the entry is missing, was never probed, or was probed without a rate or a timecode, nothing else is consulted. Yet the plan's row type has `sourceFrameRate` and `sourceTimecode`, which describe the same file.

The second loss is in the JSON form. `toJson` ends at `micPiece` and writes neither start, and `rowFromJson` also stops at `micPiece`. The header describes this form as the row's fields under their own names, with absent optionals as null, so leaving these two out contradicts its own description.

For the first loss, the simplest repair would be to read the two plan fields of the row at hand. I decide against that because a start belongs to a file, not to a clip. When a file is cut into several clips, one clip may carry the plan's fields and another may not. The rows would then state different starts for one piece of media, and a writer that declares each file once would probably depend on which clip came first.

So I gather the plan's facts per media path before the rows are built. `indexPlanClocks` goes through the placements once and keeps, for each path, the first usable rate and the first non-empty timecode among its picture rows. The two facts may come from different clips. It reads the whole plan, including clips that the export later leaves out as unsynced, so a clip that is kept can still use what a dropped one says about the same file.

The inventory keeps precedence. Its rate and timecode come from the probe of the file, while the plan's are a copy of unknown age. The plan's rate is used only when `r.fps` is still unset, and its timecode is tried only when the inventory's text gives no count. That covers an absent text and also one that `parseTimecode` refuses. A picture whose inventory entry has a rate and a readable timecode gets the same two values as today.

Take a picture at `/m/a.mov` whose inventory entry states 25 fps but no timecode, while the plan says `10:00:00:00`. Under the present lines the text is empty and `timecodeFrames` stays unset. Under the new lines the plan's text is counted at 25 fps, which gives 10 × 3600 × 25 = 900000 frames. If the inventory has no entry for that path and the plan also states 25 as the source rate, `r.fps` becomes 25 as well, and the count is again 900000.

The plan's rate may be a rounded one, so I pass it through `workingRate`, which turns 29.97 into 30000/1001. The inventory's rate is documented as snapped to a standard rate when it is close, so both sources then give comparable rates. It matters for drop-frame text too, which `parseTimecode` accepts only at 29.97 or 59.94. With `01:00:00;00` at that rate, 108 frame numbers are dropped in the hour, so the count is 107892 and not 108000.

Some plan rows must not contribute. Sound rows are skipped, since a rate written on a sound row need not be the rate of any picture. On the receiving side, a sound row does not take the plan's rate either. Rows without a media path are skipped because an empty path does not identify a file, and using it as a key would let unrelated rows lend each other a start. A rate of zero or below is ignored. Timecode text is cleaned in the way the row's name is, so stray spaces around it do not prevent parsing.

Two clips of one file might also carry different timecodes in the plan. I take the first one in plan order and do not try to decide which is right. If that first text does not parse, the later one is not tried, and the field stays unset for all clips of the file. The rows still agree with each other, and an absent start is better than an arbitrary one.

For the JSON form, `toJson` gains `timecodeFrames` and `timeReferenceSamples` as its last two keys, so the existing keys keep their order. An absent value is written as null, as with the other optionals, using `json_read::orNull`. This is a visible difference for anything that compares the complete JSON text of a row, and that is the intended effect. JSON without these keys still reads, and both fields are then unset as they are today.

Reading needs some care, because a count means something only together with its unit. `rowFromJson` accepts `timecodeFrames` only on a video row that has a rate, and `timeReferenceSamples` only on an audio row. `json_read::whole` already refuses negative and fractional numbers, and its upper bound lets me hold the frame count to one day. At 25 fps the largest accepted count is 86400 × 25 − 1 = 2159999, so 2160000 reads as absent. A value that does not qualify is dropped without a failure, in keeping with the lenient reading of the neighbouring fields.

I leave the time reference without a test for a sample rate. When rows are built, it is set for an uncorrected audio row with a probed entry, whether or not a sample rate is known. If the reader demanded one, such a row would change on its way through JSON. The existing test that writes, reads and writes each row again expects equal JSON, and it should keep passing with both starts included.

Tests should pin down the order of precedence: inventory timecode over plan timecode, plan timecode when the inventory has none, and plan rate when the inventory has no rate. One case should cut a file into two clips where only the second carries the plan's fields, and expect the same count on both. Another should give a sound row a source rate and expect it to lend nothing to a picture. For JSON, I would check that 900000 survives on a 25 fps video row, and that the same number is ignored on a video row without a rate.

@@ -5,6 +5,7 @@
 #include "engine/base/media-metadata.h"
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +62,47 @@
   return layout;
 }
 
+// Seconds from midnight to midnight, the span a start timecode can name.
+constexpr double kDaySec = 86400;
+
+// What the plan itself says of a picture file's clock. It serves only where the inventory is
+// silent: the file has no entry there, or its probe gave no rate or no timecode.
+struct PlanClock {
+  std::optional<double> fps;  // the file's own rate, above zero
+  std::string timecode;       // its start timecode, cleaned; "" when no row names one
+};
+
+// Media path -> the plan's clock for that file. A start belongs to the file and not to the clip: a
+// file cut into several clips may carry these fields on one of them only, and all its clips must
+// state the same start. So each fact comes from the first picture row that has it, and the rate and
+// the timecode may come from different rows.
+std::unordered_map<std::string, PlanClock> indexPlanClocks(const std::vector<timeline::PlanRow>& placements) {
+  std::unordered_map<std::string, PlanClock> clockByPath;
+  for (const timeline::PlanRow& planRow : placements) {
+    const plan::PlacementRow& p = planRow.fields;
+    // The rate on a sound row need not be that of any picture, so sound rows lend nothing.
+    if (!p.isVideo()) continue;
+    const std::string mediaPath = p.mediaPath.valueOr("");
+    // An empty path names no file. As a key it would let unrelated rows share a start.
+    if (mediaPath.empty()) continue;
+    PlanClock& clock = clockByPath[mediaPath];
+    // The plan may hold a rounded rate; 29.97 has to become 30000/1001 before frames are counted
+    // at it.
+    if (!clock.fps && p.sourceFrameRate.valueOr(0) > 0) clock.fps = workingRate(p.sourceFrameRate.value);
+    if (clock.timecode.empty()) clock.timecode = cleanText(p.sourceTimecode.valueOr(""), std::string::npos);
+  }
+  return clockByPath;
+}
+
+// A start timecode as frames since midnight: "10:00:00:00" at 25 fps is 900000. Nothing for an
+// empty text or one that does not parse at this rate.
+std::optional<std::int64_t> startFrames(const std::string& timecode, double fps) {
+  if (timecode.empty()) return std::nullopt;
+  const auto parsed = media_metadata::parseTimecode(timecode, fps);
+  if (!parsed) return std::nullopt;
+  return parsed->frames;
+}
+
 // Lookups by source id, built once for all rows. `laneOf` points into the report, which must
 // outlive the index.
 struct ReportIndex {
@@ -137,6 +179,10 @@
   // null test.
   static const folder_ingest::InventoryEntry kNoEntry;
   const ReportIndex index = indexReport(completed.report);
+  // Built from the whole plan, so a clip left out below still lends its file's clock to the clips
+  // that stay.
+  const std::unordered_map<std::string, PlanClock> clockByPath = indexPlanClocks(placements);
+  static const PlanClock kNoClock{};
   const double fps = options.fps;
 
   rows.reserve(placements.size());
@@ -204,6 +250,10 @@
       r.height = video->height;
       r.fps = video->frameRate;
     }
+    const auto clockAt = clockByPath.find(mediaPath);
+    const PlanClock& planClock = r.kind != "video" || clockAt == clockByPath.end() ? kNoClock : clockAt->second;
+    // The probe read the file itself, so its rate wins and the plan's only fills a gap.
+    if (!r.fps) r.fps = planClock.fps;
     r.audioStreams = layoutOf(p, audio, mediaPath, completed.report.audioStreamByPath);
     if (r.audioStreams) {
       // With a layout, the channel count is that of the stream listened to, not of the file.
@@ -211,13 +261,12 @@
     } else if (audio != nullptr) {
       r.channels = audio->channels;
     }
-    // Timecode becomes a frame count only at the file's own rate, so without a rate, or when the
-    // text does not parse, the field stays unset.
+    // Timecode becomes a frame count only at the file's own rate, so without a rate the field stays
+    // unset. The plan's text is tried when the inventory's is absent or does not parse; when neither
+    // gives a count, the field stays unset too.
     if (r.kind == "video" && r.fps) {
-      const std::string tc = entry.timecode();
-      if (!tc.empty()) {
-        if (auto parsed = media_metadata::parseTimecode(tc, *r.fps)) r.timecodeFrames = parsed->frames;
-      }
+      r.timecodeFrames = startFrames(entry.timecode(), *r.fps);
+      if (!r.timecodeFrames) r.timecodeFrames = startFrames(planClock.timecode, *r.fps);
     }
     // A clock-corrected copy plays the recording on a timeline of its own:
     // only the recorder's own file keeps its time reference.
@@ -332,7 +381,11 @@
               {"channels", optNumber(r.channels)},
               {"audioStreams", layout},
               {"durationSec", optNumber(r.durationSec)},
-              {"micPiece", r.micPiece}};
+              {"micPiece", r.micPiece},
+              // Where the recording starts on its own clock: frames of a picture file at `fps`,
+              // samples of a recorder's file at `sampleRate`.
+              {"timecodeFrames", json_read::orNull(r.timecodeFrames)},
+              {"timeReferenceSamples", json_read::orNull(r.timeReferenceSamples)}};
 }
 
 // Reads leniently and reports no failure: times and lanes that are missing become NaN and are left
@@ -376,6 +429,14 @@
   }
   r.durationSec = json_read::finiteNumber(j, "durationSec");
   r.micPiece = json_read::isTrue(j, "micPiece");
+  // A frame count means nothing without the rate it was counted at, and it names a time of day: at
+  // 25 fps the last frame before midnight is 2159999. Anything else reads as absent.
+  if (r.kind == "video" && r.fps) {
+    r.timecodeFrames = json_read::whole(j, "timecodeFrames", kDaySec * jsRound(*r.fps) - 1);
+  }
+  // A time reference is kept even without a sample rate, because rowsFromEngine sets it on such
+  // rows as well.
+  if (r.kind == "audio") r.timeReferenceSamples = json_read::whole(j, "timeReferenceSamples");
   return r;
 }
 
